The Balance tab's tests mostly look at the one value that was just changed. If setting one category's aim or limit damaged another category's rule in the file, or removing a category altered something else in the catalog, they would still pass. The steppers' ends are read as properties, but no test steps against them. A newly added category is checked for its title, not for a usable row, and nothing covers typing a category that activities already name. Please cover these cases, so that a regression here cannot quietly spoil a user's catalog.

The tests for the Balance tab are precise about the value under test and mostly silent about everything around it. After `box->setValue(c.to)`, the loop reads `fx.fileCatalog().categories.value("rest")` and compares that one rule with `c.stored`. The two stepper checks that follow also look at the "rest" row. So the test says what the changed category becomes, but it makes no statement about the other categories or the activities.

That matters because the settings model writes the catalog file whole at each assignment. One click on a stepper therefore rewrites every category and every activity. A mistake in how the tab builds the new catalog could damage rules the user never touched, and the comparison of the "rest" rule alone could not notice it.

Suppose "rest" goes from 3/3 to 4/4 and a faulty tab also stores 4/4 for "move", which the small catalog declares as 2/4. Under the present check, `value("rest")` is 4/4, the two "rest" steppers show 4 and 4, and the case passes. If I compare the whole catalog instead, the expected value still has "move" at 2/4, so the same fault fails the case.

I want that comparison in several tests, so I put two small helpers next to `withRule`. `withCategory` takes a catalog and returns it with one rule set, which is the natural way to write down the expected result. `expectCatalog` compares the expectation with both the model and the file. `withRule` stays as it is, because it always starts from the small catalog and always sets "rest".

The expectation is taken from `fx.m().cat()` before the change, and not from a freshly built catalog. That way each test states only what the change does, and it does not depend on whether loading leaves the fixture's catalog exactly as written. The existing check on the "rest" rule stays too, since its message names the failing pair directly. In the loop I add a `SCOPED_TRACE` with the same figures, because a failure inside a helper would otherwise point at the helper without saying which case was running.

The ends of the steppers are the second gap. The lines there read `maximum()`, `minimum()` and the texts, which are properties of the boxes. They do not show what happens when a user keeps pressing at the end. If a box wrapped around, those properties would be unchanged, but a press at the top would jump to the bottom and be saved as a rule.

The new stepping test moves "move" to each end in turn and then presses once more. Starting from 2/4, an aim of 8 lifts the limit and gives 8/8, and a further step up must leave 8/8. A limit of 10 then gives 8/10, an aim of 0 gives 0/10, and a limit of 0 gives 0/0, each followed by one step outward. With wrapping, the step up from an aim of 8 would store 0/8, which the second comparison would catch.

That test uses a fixture where "rest" is 12/14, beyond both maximums. Editing "move" refreshes the tab, and this is a plausible moment for an oversized pair to be clamped by accident. Each expectation starts from the current catalog with only "move" replaced, so "rest" has to survive all four changes in the file. Its two steppers are read at the end for the same reason.

In the loop over typed names, the model is compared with the expected catalog, but the file is not. I add the file comparison beside it, because the file is what the user keeps. For a duplicate or a blank name the expected catalog equals the earlier one, so the same line also says that the file's content stays as it was. Once a name is accepted and the field is emptied, there is nothing left to add, so the button should be disabled again, and I check that where the emptied field is checked.

The existing "Side Project" lines stop at the row's title. A new row also needs steppers that save and a trash button that works. The new test expects 1 and 3 in the stepper texts, a count of 0 activities and a visible trash button. It then sets the aim to 5, which must store 5/5 because the limit follows the aim up. Finally it clicks the trash button, after which both the model and the file must equal the catalog from before the category was added.

A category that activities name without it being declared is the more interesting case. In the small catalog, the activity "call" belongs to "social", which has no rule and therefore no row. If the user types "Social", the key becomes "social" and matches that activity at once. The new row must show "1 activity on" and hide its trash button, and the catalog must gain only the 1/3 rule. Code that assumed every added category is empty would pass the present lines and fail here.

For the removal, the present lines check the remaining keys and that "garden" is gone from the file. I add a comparison with the earlier catalog minus "garden", so that the two remaining rules and all activities are covered as well. I also compare the "rest" aim box before and after the click. The tab's header says that rows are updated in place, and a rebuilt row would lose keyboard focus and any typing in progress, so the same pointer must come back.

I considered putting the whole-catalog comparison only into `NewCategories`, which already compares the model this way. But changing a rule and removing a category are separate operations in the tab, and each builds its own new catalog, so one test cannot speak for the others. I also avoid asserting where a new row lands among the existing ones: "side-project" and "social" both sort after "rest", so the key lists hold whether rows are sorted or appended.

All of this is test code, and no behaviour of the tab is meant to change. The expectations rest on rules that the checks and the tab's header already state: the aim never exceeds the limit, a new category gets 1/3, and a category in use cannot be removed. Two details are inferences. The lower end of the limit is probably 0, like that of the aim, and the button probably follows the field's text after the field is emptied. The rest follows from the catalog that each test starts with.

@@ -23,6 +23,19 @@
     c.categories.insert(QStringLiteral("rest"), CategoryRule{target, cap});
     return c;
 }
+
+// `c` with one category's rule set and everything else as it was.
+Catalog withCategory(Catalog c, const QString &key, const CategoryRule &rule) {
+    c.categories.insert(key, rule);
+    return c;
+}
+
+// The whole catalog, in the model and in the file, so a change that also touches another category
+// or an activity shows up.
+void expectCatalog(SettingsFixture &fx, const Catalog &expected) {
+    EXPECT_EQ(fx.m().cat(), expected);
+    EXPECT_EQ(fx.fileCatalog(), expected);
+}
 }  // namespace
 
 TEST(BalanceTabTest, TheAimPullsTheLimitUpAndTheLimitPullsTheAimDown) {
@@ -44,7 +57,10 @@
         SettingsFixture fx(withRule(c.target, c.cap));
         BalanceTab tab(fx.m());
         QSpinBox *box = c.aim ? tab.row("rest").aim : tab.row("rest").limit;
+        SCOPED_TRACE(testing::Message() << c.target << "/" << c.cap << " -> " << c.to);
+        const Catalog expected = withCategory(fx.m().cat(), "rest", c.stored);
         box->setValue(c.to);
+        expectCatalog(fx, expected);
         EXPECT_EQ(fx.fileCatalog().categories.value("rest"), c.stored) << c.target << "/" << c.cap << " -> " << c.to;
         EXPECT_EQ(tab.row("rest").aim->value(), c.stored.target);
         EXPECT_EQ(tab.row("rest").limit->value(), c.stored.cap);
@@ -65,6 +81,40 @@
     EXPECT_EQ(tab.row("move").aim->minimum(), 0);
     EXPECT_EQ(tab.row("move").aim->text(), "Aim for 2/day");
     EXPECT_EQ(tab.row("move").limit->text(), "Limit 4");
+}
+
+TEST(BalanceTabTest, AStepPastAnEndChangesNothing) {
+    struct Case {
+        bool aim;  // which box is set
+        int end;
+        CategoryRule stored;
+    };
+    // Run one after the other on "move", from 2/4. The aim ends at 0 and 8, the limit at 0 and 10.
+    const QList<Case> cases{
+        {true, 8, {8, 8}},
+        {false, 10, {8, 10}},
+        {true, 0, {0, 10}},
+        {false, 0, {0, 0}},
+    };
+    // "rest" lies beyond both maximums and must survive the changes to "move".
+    SettingsFixture fx(withRule(12, 14));
+    BalanceTab tab(fx.m());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.aim ? "aim " : "limit ") << c.end);
+        const Catalog expected = withCategory(fx.m().cat(), "move", c.stored);
+        QSpinBox *box = c.aim ? tab.row("move").aim : tab.row("move").limit;
+        box->setValue(c.end);
+        expectCatalog(fx, expected);
+        if (c.end == 0)
+            box->stepDown();
+        else
+            box->stepUp();
+        expectCatalog(fx, expected);
+        EXPECT_EQ(tab.row("move").aim->value(), c.stored.target);
+        EXPECT_EQ(tab.row("move").limit->value(), c.stored.cap);
+    }
+    EXPECT_EQ(tab.row("rest").aim->value(), 12);
+    EXPECT_EQ(tab.row("rest").limit->value(), 14);
 }
 
 TEST(BalanceTabTest, NewCategories) {
@@ -97,10 +147,13 @@
         Catalog expected = before;
         if (!c.key.isEmpty()) expected.categories.insert(c.key, CategoryRule{1, 3});
         EXPECT_EQ(fx.m().cat(), expected) << qPrintable(c.typed);
+        EXPECT_EQ(fx.fileCatalog(), expected) << qPrintable(c.typed);
         // The field is emptied after a click even when the name was a duplicate and nothing was
         // added.
         if (c.enabled) {
             EXPECT_EQ(tab.newNameField()->text(), "") << qPrintable(c.typed);
+            // With the field empty again there is nothing left to add.
+            EXPECT_FALSE(tab.addButton()->isEnabled()) << qPrintable(c.typed);
         }
         if (!c.key.isEmpty()) {
             EXPECT_TRUE(tab.keys().contains(c.key));
@@ -111,6 +164,38 @@
     tab.newNameField()->setText(" Side Project ");
     tab.addButton()->click();
     EXPECT_EQ(tab.row("side-project").title->text(), "Side Project");
+}
+
+TEST(BalanceTabTest, AnAddedCategoryCanBeSetAndRemovedAgain) {
+    SettingsFixture fx(smallCatalog());
+    BalanceTab tab(fx.m());
+    const Catalog before = fx.m().cat();
+    tab.newNameField()->setText("Side Project");
+    tab.addButton()->click();
+    EXPECT_EQ(tab.keys(), QStringList({"garden", "move", "rest", "side-project"}));
+    EXPECT_EQ(tab.row("side-project").aim->text(), "Aim for 1/day");
+    EXPECT_EQ(tab.row("side-project").limit->text(), "Limit 3");
+    EXPECT_EQ(tab.row("side-project").count->text(), "0 activities on");
+    EXPECT_FALSE(tab.row("side-project").trash->isHidden());
+    // The new row keeps aim and limit in step like the others.
+    tab.row("side-project").aim->setValue(5);
+    expectCatalog(fx, withCategory(before, "side-project", CategoryRule{5, 5}));
+    tab.row("side-project").trash->click();
+    expectCatalog(fx, before);
+    EXPECT_EQ(tab.keys(), QStringList({"garden", "move", "rest"}));
+}
+
+TEST(BalanceTabTest, AnAddedCategoryThatActivitiesAlreadyNameIsInUse) {
+    // "call" names "social", which the small catalog does not declare.
+    SettingsFixture fx(smallCatalog());
+    BalanceTab tab(fx.m());
+    const Catalog before = fx.m().cat();
+    tab.newNameField()->setText("Social");
+    tab.addButton()->click();
+    expectCatalog(fx, withCategory(before, "social", CategoryRule{1, 3}));
+    EXPECT_EQ(tab.keys(), QStringList({"garden", "move", "rest", "social"}));
+    EXPECT_EQ(tab.row("social").count->text(), "1 activity on");
+    EXPECT_TRUE(tab.row("social").trash->isHidden());
 }
 
 TEST(BalanceTabTest, CountsAndTheRemovalOfAnEmptyCategory) {
@@ -129,9 +214,15 @@
     EXPECT_TRUE(tab.row("move").trash->isHidden());
     EXPECT_FALSE(tab.row("garden").trash->isHidden());
     EXPECT_EQ(BalanceTab::countLine(1), "1 activity on");
+    Catalog expected = fx.m().cat();
+    expected.categories.remove("garden");
+    const QSpinBox *restAim = tab.row("rest").aim;
     tab.row("garden").trash->click();
     EXPECT_EQ(tab.keys(), QStringList({"move", "rest"}));
     EXPECT_FALSE(fx.fileCatalog().categories.contains("garden"));
+    expectCatalog(fx, expected);
+    // The rows that stay are updated in place, not built anew.
+    EXPECT_EQ(tab.row("rest").aim, restAim);
 }
 
 TEST(BalanceTabTest, KeysAreShownAsPlainText) {
